Restoring and saving the main window's frame each unpack the stored setting by hand, and saving does so twice within one condition. The "width height maximized" text is also read in one function and written in another, so the two can drift apart. Keep that layout and the lookup of stored text in one place, without changing what is stored, restored or skipped.

Both restoreFrame and saveFrame need the text kept in the user defaults under a name. UserDefaults::get returns an optional variant, so each function has to check that a value exists and then that it is a std::string. restoreFrame does this with a null check and a get_if. saveFrame calls get_if twice in a single condition, once to test the type and once to compare the text, which hides the simple question of whether the stored text already equals the new value.

The layout of that text has the same problem. restoreFrame knows it as a sscanf pattern of three integers, while saveFrame builds it by concatenating two numbers and a "1" or "0". Nothing ties the two together, so a change to one can silently leave the other behind. I put the reading and the writing side by side in a small SavedFrame struct, and the typed lookup in a storedText function. Both are local to this file, because the layout is a private matter of this window and no caller has to know about it.

I considered parsing the previous value in saveFrame and comparing frames instead of strings, but that would change when a write happens. Suppose the defaults hold "1200 800 2" and the window is maximized at 1200 by 800. Today the new value is "1200 800 1", the strings differ, and the setting is written. As frames with a yes-or-no maximized state they would count as equal, and the write would be skipped. Comparing an optional string with value keeps the present result: a missing setting or one of another type compares unequal, so it is still overwritten.

The minimum of 100 for width and height stays in restoreFrame, since it decides whether a frame is worth restoring and is not part of the layout. For "1200 800 1", both the present and the new lines read three integers, set the default size to 1200 by 800, maximize the window and return true. For "90 800 0", all three integers are read but the width is below 100, so both return false without touching the window. For "1200 800", sscanf reads only two integers; the frame is then partly filled, but restoreFrame returns before using it. SavedFrame keeps maximized as an int so that sscanf can write to it directly, and any non-zero value still maximizes, as it does now.

A test should pin down the behaviour that must not move. Restoring should return false for a missing setting, for a number or Boolean under the name, for text with fewer than three integers, and for a width or height below 100. Saving should write exactly "1200 800 0" for an unmaximized window of that size, and should not call set again when that same text is already stored. The standard types involved probably already arrive through the platform headers, since the present code uses std::get_if and std::string without trouble, so I expect to need no new include.

@@ -11,6 +11,25 @@
 
 constexpr double kLightsX = 20;
 constexpr double kLightsCentreY = 36;
+
+// The text stored under name; nothing when there is no value or it is of another type.
+std::optional<std::string> storedText(const UserDefaults& defaults, const std::string& name) {
+    const auto stored = defaults.get(name);
+    const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// A window's frame and its stored text: "width height maximized", the last written as 1 or 0.
+struct SavedFrame {
+    int width = 0, height = 0, maximized = 0;
+
+    bool read(const std::string& text) {
+        return std::sscanf(text.c_str(), "%d %d %d", &width, &height, &maximized) == 3;
+    }
+    std::string text() const {
+        return std::to_string(width) + " " + std::to_string(height) + " " + (maximized ? "1" : "0");
+    }
+};
 
 }  // namespace
 
@@ -157,15 +176,11 @@
 }
 
 bool GtkMainWindow::restoreFrame(const std::string& name) {
-    auto stored = defaults_.get(name);
-    if (!stored) return false;
-    auto* text = std::get_if<std::string>(&*stored);
-    int width = 0, height = 0, maximized = 0;
-    if (!text || std::sscanf(text->c_str(), "%d %d %d", &width, &height, &maximized) != 3 ||
-        width < 100 || height < 100)
-        return false;
-    gtk_window_set_default_size(window_, width, height);
-    if (maximized) gtk_window_maximize(window_);
+    const auto text = storedText(defaults_, name);
+    SavedFrame frame;
+    if (!text || !frame.read(*text) || frame.width < 100 || frame.height < 100) return false;
+    gtk_window_set_default_size(window_, frame.width, frame.height);
+    if (frame.maximized) gtk_window_maximize(window_);
     return true;
 }
 
@@ -194,10 +209,8 @@
     int width = 0, height = 0;
     gtk_window_get_default_size(window_, &width, &height);
     if (width <= 0 || height <= 0) return;
-    std::string value = std::to_string(width) + " " + std::to_string(height) + " " + (maximized ? "1" : "0");
-    auto previous = defaults_.get(autosaveName_);
-    if (previous && std::get_if<std::string>(&*previous) && *std::get_if<std::string>(&*previous) == value)
-        return;
+    const std::string value = SavedFrame{width, height, maximized}.text();
+    if (storedText(defaults_, autosaveName_) == value) return;
     defaults_.set(autosaveName_, value);
 }
 
